Four sensor view tests each spell out the same hand-written wait for a modal dialog: a guard object, a self-referring function, a cast of the active modal widget, a 10 ms retry and a first kick-off. This scaffolding hides what each test does with its dialog, and a mistake in any copy can leave a test hanging in a modal loop. State the waiting once, so that the tests for the shared-id choice, the accelerometer, the cart and the voltage/current pair show only their answers. Timing, answers and checks stay as they are.

The four tests have the same shape. Each one feeds the view a sensor report, the view opens a modal dialog while the test is still waiting, and something already queued on the event loop has to find that dialog and work its controls. Today each test builds that something by hand: a QObject named guard, a std::function named answer that refers to itself, a qobject_cast of QApplication::activeModalWidget(), a branch that schedules answer again after 10 ms, and a first QTimer::singleShot at 0 ms.

Only two things differ between the copies: the dialog class in the cast, and the statements that run once the dialog is found. The retry branch, its delay, the guard and the kick-off are identical. The one remark on why the guard exists, that it ends the answering with the test, stands in the CAutoIDSelect copy alone, so a reader of the other three has to work it out.

That matters because the parts are easy to get wrong together. If the kick-off is forgotten, the dialog is never answered and its modal loop does not return. If the guard is left out of the singleShot call, a pending retry can fire after the test's locals are gone, and the lambda captures all of them by reference. Neither mistake shows up as a compile error.

I put the waiting into a small class template, CNextDialogAnswer, parameterised on the dialog type. Its constructor takes the answer and schedules the first look at 0 ms. Each look either hands the found dialog to the answer or schedules another look after RETRY_MS, which is 10. The guard becomes a member, so the lifetime rule is part of the type and its comment sits in one place.

A class suits this better than a free function, because the pending look needs an owner. With a function, each test would still have to declare a guard and pass it in, which is one of the pieces I want to remove. With an object, leaving the scope destroys m_guard, and Qt then drops the single shot that has it as its context. The lambda inside captures this, and that is safe for the same reason: it cannot run once m_guard is gone. The QObject member also makes the class non-copyable, so this cannot silently refer to a moved-from helper.

I also consider a repeating QTimer, which is how the shared test support answers file dialogs. A repeating timer fires again while the dialog is still closing, or on a later dialog, so it needs its own rule for stopping. The four tests answer at most one dialog per kick-off, and the present code stops looking as soon as it has found it. Chained single shots keep that property without an extra flag.

The answer receives a pointer, TDialog*, rather than a reference. The bodies already use pDlg throughout, so their statements stay word for word the same, and a reader can check that no click or recorded value has changed. In the accelerometer test, for instance, the body still counts the dialog, reads the four boxes, clicks AXIS_BOX_Y and AXIS_BOX_MAGNITUDE and then clicks OkButton().

Take the shared-id test, which reports the pair {1, 4} on channel 1. Under the present lines, a look that runs before the choice dialog is up gets no CAutoIDSelect from the cast, so it queues answer again for 10 ms later. A look made inside the dialog's own loop finds it, copies the combo texts into astrOffered, selects index 1 and clicks the button, and the test then expects astrOffered.size() to be 2. Under the new lines the first look is again at 0 ms, the retry again comes after 10 ms, and the same three statements run once, so astrOffered still holds two entries.

The other interesting input is a voltage/current case where c.bPair is false. The wait there is for channel index 0 rather than 1, and probably no CDlgVISensorSelect opens at all. Under the present lines the look keeps rescheduling itself every 10 ms until guard is destroyed at the end of the loop iteration. With the helper the same happens: answer is declared inside the loop body, its destructor takes m_guard with it, and the next case starts with a helper of its own.

Declaration order deserves care. The captured locals, such as nDialogs, astrTitles and nShown, have to outlive the object that may still call the lambda. In each test the helper takes the place of guard, after those locals, so it is destroyed before them. Inside the class, m_guard is declared after m_fnAnswer, so the guard goes first there as well and the stored answer is still intact while the pending shot is cancelled.

The helper goes next to the fixture, in the same unnamed namespace, because its use is local to these tests and no shared header needs to change. It stores a std::function and moves it in, so I include <functional> and <utility> explicitly instead of relying on what other headers happen to bring in. The file's other ways of answering dialogs are outside this work, since they may have different rules about how often or how soon a dialog must appear.

No new test is needed, because the helper is exercised by the four tests that use it. Their existing expectations pin down what matters: the cart test waits for nDialogs == 1 together with channel 1 being on, which fails if the answer never runs. The failure mode to watch for is a dialog that is never found, and that would behave as it does now, with the modal loop staying open until someone looks at the test.

@@ -40,9 +40,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+/// Answers the next modal dialog of type TDialog, once. It looks for the
+/// dialog as soon as the event loop runs and then every RETRY_MS until it is
+/// the active one; the looking ends with this object, so declare it after
+/// everything the answer captures.
+template <class TDialog>
+class CNextDialogAnswer {
+public:
+    static constexpr int RETRY_MS = 10;
+
+    explicit CNextDialogAnswer(std::function<void(TDialog*)> fnAnswer) : m_fnAnswer(std::move(fnAnswer)) {
+        LookAfter(0);
+    }
+
+private:
+    void LookAfter(int nDelayMs) {
+        QTimer::singleShot(nDelayMs, &m_guard, [this] {
+            if (auto* pDlg = qobject_cast<TDialog*>(QApplication::activeModalWidget()))
+                m_fnAnswer(pDlg);
+            else
+                LookAfter(RETRY_MS);
+        });
+    }
+
+    std::function<void(TDialog*)> m_fnAnswer;
+    QObject m_guard; // a pending look is dropped with it
+};
 
 struct CViewSensorFixture : ::testing::Test, CCatalogueView {
     CViewSensorFixture() : CCatalogueView(1 << 20) {}
@@ -237,19 +266,12 @@
     CHostView& view = *m_pView;
     view.m_bIdentifyPending = 1;
     QStringList astrOffered;
-    QObject guard; // ends the answering with the test
-    std::function<void()> answer = [&] {
-        auto* pDlg = qobject_cast<CAutoIDSelect*>(QApplication::activeModalWidget());
-        if (!pDlg) {
-            QTimer::singleShot(10, &guard, answer);
-            return;
-        }
+    CNextDialogAnswer<CAutoIDSelect> answer([&](CAutoIDSelect* pDlg) {
         for (int i = 0; i < pDlg->SensorCombo()->count(); ++i)
             astrOffered << pDlg->SensorCombo()->itemText(i);
         pDlg->SensorCombo()->setCurrentIndex(1); // the Fahrenheit thermometer
         pDlg->findChild<QPushButton*>()->click();
-    };
-    QTimer::singleShot(0, &guard, answer);
+    });
     ReportFromReader({{{1, 4}, {0, 0}, {0, 0}, {0, 0}}});
     ASSERT_TRUE(WaitFor([&] { return view.m_abChannelOn[0] == 1; }));
     EXPECT_EQ(astrOffered.size(), 2);
@@ -570,13 +592,7 @@
     bool bMagnitudeEnabled = false;
     BYTE bDialogOpen = 0;
     int nDialogs = 0;
-    QObject guard;
-    std::function<void()> answer = [&] {
-        auto* pDlg = qobject_cast<CDlg3Axis*>(QApplication::activeModalWidget());
-        if (!pDlg) {
-            QTimer::singleShot(10, &guard, answer);
-            return;
-        }
+    CNextDialogAnswer<CDlg3Axis> answer([&](CDlg3Axis* pDlg) {
         ++nDialogs;
         for (int k = 0; k < 4; ++k)
             abShown[k] = pDlg->Box(k)->isChecked();
@@ -585,8 +601,7 @@
         DialogEvents::Click(pDlg->Box(AXIS_BOX_Y));         // Y not shown
         DialogEvents::Click(pDlg->Box(AXIS_BOX_MAGNITUDE)); // the magnitude shown
         DialogEvents::Click(pDlg->OkButton());
-    };
-    QTimer::singleShot(0, &guard, answer);
+    });
     const std::vector<BYTE> reply = SensorIdsReply({1, 1, 1, 2, 1, 3, 0, 0});
     view.m_parser.Feed(reply.data(), static_cast<int>(reply.size()));
     ASSERT_TRUE(WaitFor([&] { return view.m_abChannelOn[0] && view.m_abChannelOn[2]; }));
@@ -642,20 +657,13 @@
         view.m_bIdentifyPending = 1;
         QStringList astrTitles;
         int nDialogs = 0;
-        QObject guard;
-        std::function<void()> answer = [&] {
-            auto* pDlg = qobject_cast<DlgTKACart*>(QApplication::activeModalWidget());
-            if (!pDlg) {
-                QTimer::singleShot(10, &guard, answer);
-                return;
-            }
+        CNextDialogAnswer<DlgTKACart> answer([&](DlgTKACart* pDlg) {
             ++nDialogs;
             astrTitles = QStringList{pDlg->Group(0)->title(), pDlg->Group(1)->title()};
             for (int nBox : c.anClicks)
                 DialogEvents::Click(pDlg->Box(nBox));
             DialogEvents::Click(pDlg->OkButton());
-        };
-        QTimer::singleShot(0, &guard, answer);
+        });
         ReportFromReader(c.report);
         ASSERT_TRUE(WaitFor([&] { return nDialogs == 1 && view.m_abChannelOn[0] == 1; }));
         EXPECT_EQ(astrTitles[0], "CH 1");
@@ -703,20 +711,13 @@
         view.m_bIdentifyPending = 1;
         int nDialogs = 0;
         int nShown = -1;
-        QObject guard;
-        std::function<void()> answer = [&] {
-            auto* pDlg = qobject_cast<CDlgVISensorSelect*>(QApplication::activeModalWidget());
-            if (!pDlg) {
-                QTimer::singleShot(10, &guard, answer);
-                return;
-            }
+        CNextDialogAnswer<CDlgVISensorSelect> answer([&](CDlgVISensorSelect* pDlg) {
             ++nDialogs;
             for (int k = 0; k < 3; ++k)
                 if (pDlg->Radio(k)->isChecked()) nShown = k;
             DialogEvents::Click(pDlg->Radio(2)); // the current on channel 2 only
             DialogEvents::Click(pDlg->OkButton());
-        };
-        QTimer::singleShot(0, &guard, answer);
+        });
         ReportFromReader(c.report);
         // The pair with the current only measures on channel 2 alone.
         ASSERT_TRUE(WaitFor([&] { return view.m_abChannelOn[c.bPair ? 1 : 0] == 1; }));
